The truncation test for ciphered bundles accepts almost any split between loaded and failed assets: one success and a little over a third failing is enough. A regression that reports intact assets in front of the cut as damaged would still pass. The test should require, for both ciphers, that exactly the assets lying whole before the cut load and the rest fail, and name any intact asset that fails.

The test cuts the file to `bytes.size() / 2` while the archive is open, loads all 40 parts in order, and then judges the outcome with two loose bounds: `loaded` must be above 0, and `failed` must be above `payloads.size() / 3`, which is 13. The check inside the loop rejects a load that follows a failure, but nothing rejects a failure that comes too early. The log count does not help either, because it is compared with `failed` itself and so follows whatever number comes out.

The correct split is not a matter of estimate. The archive format places the payloads end to end in entry order up to the archive's end, and every payload here is 16384 bytes. If I subtract the payload sizes from `bytes.size()`, I get the offset where the first part starts. Walking forward from there while the next part still ends at or before the cut gives `whole`, the number of parts the shortened file still holds completely. I prefer this to writing a literal count, because a literal would depend silently on the size of the directory and would have to be worked out again if the names or the part count changed.

As an example, suppose the header and directory take 2000 bytes. The archive is then 657360 bytes and the cut falls at 328680. Part 18 ends at 2000 + 19 * 16384 = 313296, which is in front of the cut, while part 19 would end at 329680, which is past it. The right result is therefore 19 loaded and 21 failed. If a reader lost everything after part 0, the present bounds would see 1 loaded and 39 failed and accept it. With the exact comparison, `loaded` has to equal 19 and `failed` has to equal 21, and the `else` branch also reports each of parts 1 to 18 by index.

The old bounds still say something useful about the setup, so I keep them as assertions on `whole` before any file is written: some parts must survive, and more than a third must be lost. Exact equality with `whole` then implies both of the former checks on the results, so nothing is loosened. I also assert that `wholeEnd` is strictly below `cut`. The cut then falls inside a part, so the first lost part still has some of its bytes and exercises a short read rather than only reads that start past the end. A part ending exactly at the cut would count as whole, hence the `<=` in the walk.

The truncation has to use the same `cut` value as the calculation, otherwise the two could drift apart. One assumption needs care: bytes buffered before the truncation could make a lost part readable. The read window is 64 KB and opening reads only the header and directory, so it should not reach a cut near 320 KB. The expectation is the same for both modes, since neither cipher changes the file's length.

@@ -23,6 +23,22 @@
         w.Add("part_" + std::to_string(i), "TextAsset", payloads.back());
     }
     auto bytes = w.Build();
+    const size_t cut = bytes.size() / 2;
+    // The payloads lie end to end in entry order up to the archive's end, so taking their sizes
+    // off the archive's gives the place where the first one starts.
+    size_t wholeEnd = bytes.size();
+    for (const auto& payload : payloads) wholeEnd -= payload.size();
+    // From there, the parts that end at or before the cut are those the cut file still holds whole.
+    size_t whole = 0;
+    while (whole < payloads.size() && wholeEnd + payloads[whole].size() <= cut) {
+        wholeEnd += payloads[whole].size();
+        ++whole;
+    }
+    // The cut must leave some parts and take more than a third of them, and it must fall inside a
+    // part, so that the first lost one reads short instead of starting past the end.
+    ASSERT_GT(whole, 0u);
+    ASSERT_GT(payloads.size() - whole, payloads.size() / 3);
+    ASSERT_LT(wholeEnd, cut);
     const std::string path = m_Dir / "data_cut";
     for (const int mode : {CipherStream::eCM_XOR, CipherStream::eCM_AES}) {
         {
@@ -40,7 +56,7 @@
         ASSERT_TRUE(b) << mode;
         // The archive was opened on the whole file, so only the later asset reads meet the new
         // end.
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
         // Cleared for each mode, so the count of log lines below belongs to this pass alone.
         m_Log->Clear();
         size_t loaded = 0, failed = 0;
@@ -54,12 +70,13 @@
                 EXPECT_EQ(failed, 0u) << mode << ": an asset past the cut loaded: " << i;
             } else {
                 ++failed;
+                EXPECT_GE(i, whole) << mode << ": an asset before the cut failed: " << i;
             }
         }
-        EXPECT_GT(loaded, 0u) << mode;
-        // With half the file gone about 20 of 40 parts should fail; the bound is 40 / 3 = 13, so
-        // 14 are enough.
-        EXPECT_GT(failed, payloads.size() / 3) << mode;
+        // Exact counts: a part in front of the cut that is reported as damaged is as wrong as one
+        // past it that loads.
+        EXPECT_EQ(loaded, whole) << mode;
+        EXPECT_EQ(failed, payloads.size() - whole) << mode;
         EXPECT_EQ(m_Log->Count("is truncated or corrupt"), failed) << mode;
         b->Unload(true);
     }
